routines_bench times the crosstab, the SQLite query and the rules once each, so one disturbed run changes the printed time, and the ratio rests on two single samples. Accept an optional third argument, RUNS, that repeats these three timed steps. With two or more runs, print each step's median, compute the ratio from the medians, and show the first, best and worst run beneath each result. The chunk and line counts must describe one run. The data loads stay timed once. Without RUNS the printed lines keep their present form, and a value below 1 is refused with a message.

The benchmark exists to give one figure above all, the ratio of our crosstab to SQLite. Today both halves of that figure are single samples: `t` is set, `$$GetData^OV51` is evaluated once, and `ours` is whatever the clock says. Later `t` is set again, the sqlite3 program runs the query once, and `sqlite` is that one reading. The rules step has the same shape, with one `execute` between `Clock::now()` and the `printf`.

A single sample is a poor basis for a comparison. A busy machine can stretch either half, and the ratio then moves although no code has changed. The first evaluation in a process also probably pays for work that later ones do not, such as compiling a routine into the engine's routine cache, which `mumps/engine.h` mentions. One number cannot separate that cost from the steady cost, and nothing in the output warns the reader that it is only one number.

Running the whole program several times is the present workaround, and it is an expensive one. Each start draws the demo facts and loads them again before it reaches the step of interest, and someone then has to collect the figures by hand. The three steps in question only need their data to be there, so repeating them inside one process costs just their own time.

I therefore add RUNS as a third positional argument after SALES_FACTS and BASKETS, read with `std::atol` like the other two. The default is 1, so the existing ways of starting the program keep their meaning. A named flag would be the first one in a program that takes only positions, and it would need a parser for a single value.

The repetition goes into one helper, `timeRuns`, which takes the number of runs and a callable, and times each call by itself. Timing the whole loop and dividing by the count would be shorter, but it yields a mean, and one slow run drags a mean along. It would also hide the spread, which is what tells a reader whether to trust the figure. The results live in a small `Timings` struct that holds the first run separately and all runs in ascending order.

For the headline I choose the median over the minimum. The minimum is a fair choice for pure computation, but here one side starts a fresh sqlite3 process in each run and the other side works in a job that is already warm, so I prefer a typical run on both sides to the luckiest one. The minimum is still printed as the best run, so nobody loses it. With an even number of runs the median is the mean of the two middle values, and with one run it is that run.

Take three runs of the crosstab that last 0.950, 0.880 and 0.900 s, and three of the SQLite query that last 0.310, 0.300 and 0.290 s; these are assumed values. The present lines see only the first of each, so they print 0.950 s, 0.310 s and a ratio of 3.06. With RUNS set to 3 the new lines print 0.900 s and 0.300 s, and the ratio is 3.00. Below the crosstab result comes a line with first 0.950 s, best 0.880 s and worst 0.950 s, which shows at once that the first run was the slow one.

The chunk counter needs care. `chunks` grows by one per call of the `wo` native, and today it is reset only before the rules. If the crosstab simply ran three times, the printed count would be three times too high, and the rules' line count would suffer in the same way. I set `chunks` to 0 at the start of every run, inside the callable, so the printed count is that of the last run. The assignment falls inside the timed span, but its cost is far below the three decimals that are printed.

That reset also precedes the first crosstab run, where there is none today. If the earlier loading steps ever called the native, their calls would now be left out of the crosstab's count. They probably make none, and the comment on `chunks` already promises that each printed count covers one step only, so the reset keeps that promise. The comment names the rules as the place of the reset, which stops being true, so I reword it.

The SQLite line and the ratio come from one `printf` today. I split it in two so that the spread line can stand directly under the SQLite time, ahead of the ratio. The two format strings joined together are the old one, so with a single run the text comes out in the same form as before. `printSpread` prints nothing for fewer than two runs, because first, best and worst would then all repeat the number above them.

Errors keep their present path. The callable for the query still throws `std::runtime_error` with the text "sqlite3 failed to run the query" when `std::system` returns something other than 0, and `timeRuns` catches nothing, so the first failing run ends the repetition. An `MError` from the crosstab or the rules passes through in the same way and reaches the existing handler. The shell command is now built once before the timing, which takes a little string work out of the measured span.

A RUNS value below 1 has no sensible meaning, and `Timings` relies on holding at least one entry, since `best` and `median` index into the vector. `std::atol` gives 0 for text such as "abc", so one test for values below 1 covers zero, negative numbers and words alike. The program then prints the rejected argument and the usage on stderr and returns 1. The check sits before the temporary directory is created, so there is nothing to clean up. Today a third argument of 0 is silently ignored and the benchmark runs; that difference is intended.

The repetition assumes that the M calls can run again on the same locals. Both calls pass `idtable`, `restrictions` and the rest by value, without a leading dot, so the routines probably leave them as they were. It still has to be checked that neither routine keeps its answer for the next identical call, because the later runs would then measure a lookup; the first run on the spread line would make such a case stand out. Loading stays outside the repetition, since a second load would need another cube and would grow the database.

A check should pin down four things. Without the third argument the output has no spread lines. With 3, each of the three steps has one, and the best is no larger than the median and the worst no smaller. The chunk and line counts are the same with 1 run as with 3 on equal data sizes. With 0 or a word the program returns 1 before any timing line appears. Small sizes for the first two arguments are enough for all of this, so it stays quick.

@@ -2,9 +2,13 @@
 // $$GetData^OV51 (rows Region and Product with subtotals by Product, columns Year, Amount
 // summed and Quantity averaged) and the same groups and subtotals in SQLite (the sqlite3
 // program) over the same facts, prints both times and their ratio; then mines the rules of
-// the Baskets cube. Usage: routines_bench [SALES_FACTS] [BASKETS]  (defaults 1000000, 100000)
+// the Baskets cube. Usage: routines_bench [SALES_FACTS] [BASKETS] [RUNS]  (defaults 1000000,
+// 100000, 1). The crosstab, the SQLite query and the rules are each timed RUNS times; from two
+// runs on, the medians are printed and compared, with the first, best and worst run below each.
+// The data loads are timed once.
 #include "mumps/engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,20 +39,70 @@
     return OV_DEFAULT_SOURCE_DIR;
 }
 
+// What the runs of one repeated step took, in seconds. Filled by timeRuns, so never empty.
+struct Timings {
+    // The run made first, which may pay for work that later runs find done.
+    double first = 0;
+    // All runs, the first included, in ascending order.
+    std::vector<double> sorted;
+
+    double best() const { return sorted.front(); }
+    double worst() const { return sorted.back(); }
+    // The middle run, or the mean of the two middle ones when the number of runs is even:
+    // 0.2, 0.3 and 0.9 give 0.3; 0.2 and 0.4 give 0.3 too.
+    double median() const
+    {
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// Calls step runs times (1 or more) and times each call by itself. An exception from step ends
+// the repetition and goes to the caller.
+template <typename Step>
+Timings timeRuns(long runs, Step step)
+{
+    Timings timings;
+    for (long i = 0; i < runs; ++i) {
+        const auto t = Clock::now();
+        step();
+        timings.sorted.push_back(secondsSince(t));
+    }
+    timings.first = timings.sorted.front();
+    std::sort(timings.sorted.begin(), timings.sorted.end());
+    return timings;
+}
+
+// The line below a repeated step's result. Nothing for a single run, whose time is the result.
+void printSpread(const Timings& timings)
+{
+    if (timings.sorted.size() < 2)
+        return;
+    std::printf("  median of %zu runs: first %.3f s, best %.3f s, worst %.3f s\n", timings.sorted.size(),
+                timings.first, timings.best(), timings.worst());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long nSales = argc > 1 ? std::atol(argv[1]) : 1000000;
     const long nBaskets = argc > 2 ? std::atol(argv[2]) : 100000;
+    const long runs = argc > 3 ? std::atol(argv[3]) : 1;
+    // Text that is no number reads as 0 and is refused here too.
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be 1 or more, not %s\n"
+                             "Usage: routines_bench [SALES_FACTS] [BASKETS] [RUNS]\n", argv[3]);
+        return 1;
+    }
     // The process id in the name keeps runs side by side apart; removing it first clears what an
     // earlier run of the same id left behind.
     const auto dir = std::filesystem::temp_directory_path() / ("ov_routines_bench_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "db");
 
-    // Counted by the %srv wo native below, one per call; reset before the rules so each printed
-    // count covers one step only.
+    // Counted by the %srv wo native below, one per call; reset at the start of every run of the
+    // crosstab and of the rules, so each printed count covers one run of one step only.
     long chunks = 0;
     // The job's output goes here, but it reaches a file only while the stream is open for the
     // SQLite export.
@@ -97,10 +151,12 @@
             // aggregation 1 and measure 2 with aggregation 2, matched by sum(amount) and
             // avg(quantity) in the SQL.
             job->execute("s dims=$lb($lb($lb($li(r,1),1,0),$lb($li(r,2),1,1)),$lb($lb($li(r,5),1,0))),sums=$lb($lb(1,1),$lb(2,2)),restrictions=\"\"");
-            t = Clock::now();
-            job->evaluate("$$GetData^OV51(,idtable,restrictions,dims,sums)");
-            const double ours = secondsSince(t);
-            std::printf("Crosstab $$GetData^OV51: %.3f s, %ld chunks\n", ours, chunks);
+            const Timings ours = timeRuns(runs, [&] {
+                chunks = 0;
+                job->evaluate("$$GetData^OV51(,idtable,restrictions,dims,sums)");
+            });
+            std::printf("Crosstab $$GetData^OV51: %.3f s, %ld chunks\n", ours.median(), chunks);
+            printSpread(ours);
 
             // the same facts for SQLite
             csv.open(dir / "sales.csv", std::ios::binary);
@@ -119,14 +175,19 @@
             // single-quoted for the shell.
             if (std::system(("sqlite3 '" + db + "' < '" + (dir / "load.sql").string() + "'").c_str()) != 0)
                 throw std::runtime_error("sqlite3 failed to load the facts");
-            t = Clock::now();
             // The query's rows go to /dev/null so that printing them does not count; the union all
             // adds the Region by Year subtotals with a null product.
-            if (std::system(("sqlite3 '" + db + "' < '" + (dir / "query.sql").string() + "' > /dev/null").c_str()) != 0)
-                throw std::runtime_error("sqlite3 failed to run the query");
-            const double sqlite = secondsSince(t);
-            // Above 1 means our crosstab took longer: 0.900 s against 0.300 s prints 3.00.
-            std::printf("SQLite, same groups and subtotals: %.3f s\nratio ours / SQLite: %.2f\n", sqlite, ours / sqlite);
+            const std::string query = "sqlite3 '" + db + "' < '" + (dir / "query.sql").string() + "' > /dev/null";
+            // Every run starts the sqlite3 program afresh.
+            const Timings sqlite = timeRuns(runs, [&] {
+                if (std::system(query.c_str()) != 0)
+                    throw std::runtime_error("sqlite3 failed to run the query");
+            });
+            std::printf("SQLite, same groups and subtotals: %.3f s\n", sqlite.median());
+            printSpread(sqlite);
+            // The ratio of the medians. Above 1 means our crosstab took longer: 0.900 s against
+            // 0.300 s prints 3.00.
+            std::printf("ratio ours / SQLite: %.2f\n", ours.median() / sqlite.median());
 
             // rules
             t = Clock::now();
@@ -134,11 +195,13 @@
             std::printf("Baskets demo data, %ld receipts: %.2f s\n", nBaskets, secondsSince(t));
             job->execute("s idtable=$$CubeByName^OV51(\"Baskets\"),r=$$GetDimsMD^OV5MD(,idtable),premise=$lb($lb($li(r,2),1)),"
                          "conseq=premise,joins=$lb($lb($li(r,1),1)),perc=$lb(1,100,10,100),restrictions=\"\"");
-            // Reset so the rules' count excludes the crosstab's chunks.
-            chunks = 0;
-            t = Clock::now();
-            job->execute("d GetData^OV5AR(idtable,premise,conseq,restrictions,joins,perc)");
-            std::printf("Rules over %ld baskets: %.3f s, %ld lines\n", nBaskets, secondsSince(t), chunks);
+            const Timings rules = timeRuns(runs, [&] {
+                // Reset so the count excludes the crosstab's chunks and those of earlier runs.
+                chunks = 0;
+                job->execute("d GetData^OV5AR(idtable,premise,conseq,restrictions,joins,perc)");
+            });
+            std::printf("Rules over %ld baskets: %.3f s, %ld lines\n", nBaskets, rules.median(), chunks);
+            printSpread(rules);
         } catch (const mumps::MError& e) {
             std::fprintf(stderr, "M error: %s\n", e.text().c_str());
             std::filesystem::remove_all(dir);
